The upgrade panel test for a chapter that starts without questions looks up stored question numbers with four long, slightly different selects. One of them sorts backwards just to reach the newest row. This hides what is being checked, and the checks on Gamma's numbers see only one row each. Please make these checks short and uniform, and have them state the complete numbering expected under each chapter name.

The test asks the same question four times: which questions are stored under this chapter name? Each time it writes the whole chain of test_support::Rows, Db().SQLSelect and a select statement, and the four statements differ in small ways. Gamma's first check selects QNUM and reads one cell. The Delta and gamma checks select every column only to count rows. Gamma's second check sorts by descending _rowid_ so that the newest row comes first. A reader has to decode each statement before seeing that all four concern the numbers under one name.

The single-cell reads are also narrower than the comments beside them suggest. After the first Add, the present line reads one QNUM and compares it with "1". If that press wrongly stored two rows numbered 1 and 2, and the row numbered 1 came first, the check would still pass. After the " gamma " press, the present line reads only the newest row and gets "2", so it says nothing about whether the first copy still has its number 1.

I want one small function, NumbersIn, that returns the QNUM values under a chapter in _rowid_ order as a QStringList. One shape then covers all four checks. After the first Add, Gamma gives the list "1". After the second Add it gives "1", "2", where the present line gives just "2". Delta and gamma give an empty list, which is the same fact as a RecordCount of 0. No check gets weaker: a complete list implies the old cell value, and an empty list implies the zero count. When an expectation fails, the list also shows which numbers were found, which a row count cannot do.

A helper that returns only a count, or only the newest number, would fit some of the four checks and leave the others with their own select. Keeping the SQL in the test and wrapping only the Rows call would leave the differing statements in place. I make NumbersIn a free function beside Choose and pass it the connection, because Db() belongs to the fixture and the fixture need not change for this. The chapter goes in through a "?" placeholder, since db::Database takes its values that way and does not splice them into SQL text. The set stands on its first row after a select, so a loop until AtEOF visits each row once and does nothing for an empty set.

The spelling matters here. The last check relies on 'gamma' not matching rows stored as 'Gamma', and a bound value should compare just as the literal does, because the column probably decides the collation. The comment about descending _rowid_ no longer holds, so it has to say why the list is "1", "2" instead. The refused Delta and the lower-case gamma stay as separate expectations, because they pin different things: a refused name stores no row, and an accepted name is stored only in the chapter's own spelling.

@@ -17,6 +17,18 @@
 // The status shade for "Ready"; kRed goes with "Choose Chapter" and kWorking with "Working".
 const QColor kReady(64, 128, 0);
 const QColor kWorking(0, 102, 204);
+
+// The QNUM of every question stored under exactly this chapter name, in the order the rows were
+// added; empty when there is none.
+QStringList NumbersIn(db::Database& bank, const QString& chapter)
+{
+    db::RecordSet rows = test_support::Rows(
+        bank.SQLSelect("SELECT QNUM FROM Questions WHERE Chapter = ? ORDER BY _rowid_", {chapter}));
+    QStringList numbers;
+    for (; !rows.AtEOF(); rows.MoveNext())
+        numbers.append(rows.IdxField(1).StringValue());
+    return numbers;
+}
 
 // The panel open, the named chapter chosen in its list.
 void Choose(frmMain& w, const QString& chapter)
@@ -159,7 +171,7 @@
     // Copying leaves the source's own number unchanged.
     EXPECT_EQ(Column("Alpha question 1", "QNUM"), "1"); // the source
     // A chapter with 0 questions gives the copy QNUM 1.
-    EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT QNUM FROM Questions WHERE Chapter = 'Gamma'")).IdxField(1).StringValue(), "1");
+    EXPECT_EQ(NumbersIn(Db(), "Gamma"), QStringList({"1"}));
 
     // A typed name no chapter has is refused; one in other capitals lands in
     // the row's own spelling, numbered after that chapter's questions.
@@ -169,19 +181,16 @@
     w.cmdAdd->Push();
     EXPECT_EQ(Modal().MessageTexts(),
               QStringList({"You have no chapter named Delta. Please choose a chapter on the list."}));
-    EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT * FROM Questions WHERE Chapter = 'Delta'")).RecordCount(), 0);
+    EXPECT_EQ(NumbersIn(Db(), "Delta"), QStringList());
     // The name is matched without regard to case after trimming, and the field is rewritten to the
     // row's spelling.
     w.txtSelectChapter->SetText(" gamma ");
     w.cmdAdd->Push();
     EXPECT_EQ(w.txtSelectChapter->Text(), "Gamma");
-    // Sorting by descending _rowid_ reads the newest row: Gamma already had 1 question, so the
-    // copy is numbered 2.
-    EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT QNUM FROM Questions WHERE Chapter = 'Gamma' ORDER BY _rowid_ DESC"))
-                  .IdxField(1)
-                  .StringValue(),
-              "2");
-    EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT * FROM Questions WHERE Chapter = 'gamma'")).RecordCount(), 0);
+    // Gamma already had 1 question, so the new copy is numbered 2 and the first keeps its 1. No
+    // row is stored under the typed spelling.
+    EXPECT_EQ(NumbersIn(Db(), "Gamma"), QStringList({"1", "2"}));
+    EXPECT_EQ(NumbersIn(Db(), "gamma"), QStringList());
     // The two successful adds give two presses, and the refused Delta adds none.
     EXPECT_EQ(UpdatePresses().size(), 2u);
 }
